The two read-back loops that copy mapped bitmap rows repeat the row size in pixels and bytes inside hand-written offset arithmetic for both source and destination. Make the row copying easy to read and check, with the returned pixels unchanged, because the rendering tests depend on it.

Both copies size a vector first and then fill it with std::memcpy. Each memcpy line works out a destination offset, a source offset and a length, with a size_t cast in each. The destination stride is the pixel width times 4, while the source stride is mapped.pitch. That difference is the one thing a reader must check, and it is buried in an expression where the width times 4 appears twice and the allocation repeats it once more. A slip in one of these factors would skew the image or write outside the vector.

The destination is always tightly packed and filled from the top down, so it needs no offset at all: each row simply goes after the previous one. I name the packed row length rowBytes, reserve room for the full height, and append each row with insert. The only stride left in the loop is then mapped.pitch, on the source side. I considered keeping memcpy and advancing two raw pointers, but that leaves two strides to keep in step. With memcpy gone from both loops, <cstring> has no purpose here either.

Take a 40 by 40 bitmap whose mapped pitch is 256. Today row 1 is copied from source offset 256 to destination offset 160, with length 160, and the vector holds 6400 bytes. With appending, rowBytes is 160, and row 1 still starts at source offset 256. It lands at offset 160 because row 0 has already added 160 bytes, and the final size is again 6400. If the pitch is exactly 160, the two strides coincide and the result is also the same.

The member vector pixels_ may still hold an earlier read-back, so it has to be cleared before appending; otherwise a second ReadBack would double its size. The clear belongs after the Map check, so that a failed copy or map still leaves the earlier pixels in place, as it does now. The local vector in the other function starts empty and needs no clear. A test should call ReadBack twice with different drawing in between, then check that the size stays width times height times 4 and that a pixel in a lower row shows the second drawing.

@@ -9,7 +9,6 @@
 
 #include <wincodec.h>
 
-#include <cstring>
 #include <cstdlib>
 
 using Microsoft::WRL::ComPtr;
@@ -49,10 +48,14 @@
   if (FAILED(cpu->CopyFromBitmap(&origin, target_.Get(), &all))) return false;
   D2D1_MAPPED_RECT mapped{};
   if (FAILED(cpu->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return false;
-  pixels_.resize(size_t(width_) * height_ * 4);
-  // Rows are copied one at a time because the mapped pitch can exceed width*4.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&pixels_[size_t(y) * width_ * 4], mapped.bits + size_t(y) * mapped.pitch, size_t(width_) * 4);
+  const size_t rowBytes = size_t(width_) * 4;
+  pixels_.clear();
+  pixels_.reserve(rowBytes * height_);
+  // Rows are appended one at a time because the mapped pitch can exceed rowBytes.
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* row = mapped.bits + size_t(y) * mapped.pitch;
+    pixels_.insert(pixels_.end(), row, row + rowBytes);
+  }
   cpu->Unmap();
   return true;
 }
@@ -108,9 +111,13 @@
   if (FAILED(context->CreateBitmap(size, nullptr, 0, &props, &cpu)) ||
       FAILED(cpu->CopyFromBitmap(nullptr, bitmap, nullptr)) || FAILED(cpu->Map(D2D1_MAP_OPTIONS_READ, &mapped)))
     return {};
-  std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
-  for (UINT32 y = 0; y < size.height; ++y)
-    std::memcpy(&out[size_t(y) * size.width * 4], mapped.bits + size_t(y) * mapped.pitch, size_t(size.width) * 4);
+  const size_t rowBytes = size_t(size.width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(rowBytes * size.height);
+  for (UINT32 y = 0; y < size.height; ++y) {
+    const uint8_t* row = mapped.bits + size_t(y) * mapped.pitch;
+    out.insert(out.end(), row, row + rowBytes);
+  }
   cpu->Unmap();
   return out;
 }
